The quest walk test hooks up global state (the flow's screens and quest host, the active profile, the profile hooks) and puts it back only in its last lines. When a fatal check fails earlier, those lines are skipped, and later tests in the same run inherit hooks that refer to destroyed locals. That state should be put back after a failed check too, with every present check kept. The walk may move to its own test suite. Also cover, without playing the level, that the quest host reports the pieces of the board in play.

The test builds its whole world inside one body. It replaces Control::screens.placeholder, sets Control::quest and profileManager.profile, and gives TProfileQuestHost::saPuzzle a lambda. All of these are globals that outlive the test. The statements that undo this sit after the final expectation, so they run only when control reaches the bottom of the body.

A fatal gtest check returns from the function it stands in. The ASSERT_TRUE on p->puzzleLevel, the ASSERT_EQ on the nine pieces and the ASSERT_TRUE on bindLevelFile all come after the globals are set, so a failure in any of them skips the clean-up. Two of the leftovers are worse than stale. The placeholder lambda captures the local standIns by reference, and the saPuzzle lambda captures the local player by reference. Once the body has returned, both refer to destroyed objects.

Take bindLevelFile returning false for level 2. Today the body returns at once. Control::quest still points at profileQuestHost, profileManager.profile is still the profile named Walker, and a later call to the saPuzzle hook reads a dead THeadlessPlayer. One missing level file can then show up as a crash in an unrelated test. With the clean-up in TearDown, the same failure leaves Control::quest null, saPuzzle empty and the saved screens back in place, because gtest calls TearDown after a fatal failure in the body or in SetUp.

I therefore want a fixture derived from JigsawTest that owns what the hooks refer to: the list of stand-in states, the saved screens, the headless player and the profile. A small scope guard inside the test would also restore the globals, but it would have to be declared in the right order relative to the player and the list, and a second test would have to repeat the whole set-up. A fixture solves both problems, and JigsawTest already uses SetUp and TearDown for its own state.

The player has to be held through a std::unique_ptr. THeadlessPlayer has no default constructor, its copy operations are deleted, and its constructor loads catalogues and wires the engine's hooks. It must therefore be made at the same point of the set-up as now, after the jigsaw is wired and the screens are saved. The profile is likewise created at its present point, in case its construction depends on what was set up before it. Defining SetUp outside the class keeps that sequence readable as one plain list of steps.

Order matters in TearDown as well. The globals go first, in the order used today, so that no hook refers to the player or the profile when they are released. The profile is released next and the player after it, which matches the order in which the locals are destroyed now. JigsawTest::TearDown comes last, so both objects are gone before the base fixture takes its own state down. The screens are still saved after wireJigsaw, so what is restored is the same set as today.

The two checks on the stage jigsaw move into SetUp together with the lines they guard. They stay fatal: if the profile has no jigsaw, or one without nine pieces, gtest does not run the body. The walk itself keeps its statements and expectations, and it reaches the player through a reference. The visible difference is the suite name, which becomes JigsawQuestWalkTest, so a filter that names the old suite and this test would need the new one.

With the set-up shared, a short second case is cheap and useful. The flow learns about pieces through levelSaPuzzle on the quest host, while the walk checks saPuzzle only on the player's level. If the host's link to the board broke, the walk would notice it only after playing the level, as a wrong next step. The new case asks the host directly: with no board bound the lambda gives 0, and once level 2 is bound it gives 1, which is the value the walk already requires of that level.

The same case pins that binding a board is not progress. The host still reports level 2, the profile holds no collected pieces, and no stand-in page has been shown. I leave the choice of next step to the walk, because that depends on a level that has been won. I also do not add a case that fails on purpose to prove the clean-up, since gtest's own contract for TearDown covers that.

@@ -10,7 +10,22 @@
 #include "engine/headless_player.h"
 #include "profiles/manager.h"
 
-TEST_F(JigsawTest, WinningALevelWithPiecesLeadsToTheJigsaw) {
+// The quest wired up with a headless player and a profile at level 2. The
+// hooks are global and refer to the members here, so TearDown puts them
+// back, after a failed check as well.
+class JigsawQuestWalkTest : public JigsawTest {
+protected:
+    std::vector<std::string> standIns;   // flow states a stand-in page answered
+    TFlowScreens savedScreens;
+    std::unique_ptr<THeadlessPlayer> walker;
+    TProfileRef p;
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void JigsawQuestWalkTest::SetUp() {
+    JigsawTest::SetUp();
     openScreen();
     TProfileManager::getPaths();
     levelManager.setup();
@@ -19,23 +34,37 @@
     particlesList = std::make_shared<TParticleList>();
     profileHooks = TProfileHooks{};
     wireJigsaw();
-    std::vector<std::string> standIns;
-    auto savedScreens = Control::screens;
+    savedScreens = Control::screens;
     Control::screens.placeholder = [&](const std::string& state) {
         standIns.push_back(state);
         return std::string("MAIN-MENU");
     };
 
-    THeadlessPlayer player(bdir);
-    auto p = std::make_shared<TProfile>();
+    walker = std::make_unique<THeadlessPlayer>(bdir);
+    p = std::make_shared<TProfile>();
     p->name = "Walker";
     p->nrLevelu = 2;
     p->QUEST_setProperStagePuzzle();   // no dog list yet: dog 1's jigsaw
     profileManager.profile = p;
     Control::quest = &profileQuestHost;
-    TProfileQuestHost::saPuzzle = [&] { return player.level() ? player.level()->saPuzzle : 0; };
+    TProfileQuestHost::saPuzzle = [&] { return walker->level() ? walker->level()->saPuzzle : 0; };
     ASSERT_TRUE(p->puzzleLevel);
     ASSERT_EQ(p->puzzleLevel->allPuzzles.size(), 9u);
+}
+
+void JigsawQuestWalkTest::TearDown() {
+    Control::quest = nullptr;
+    Control::screens = savedScreens;
+    TProfileQuestHost::saPuzzle = nullptr;
+    profileManager.profile = nullptr;
+    profileHooks = TProfileHooks{};
+    p = nullptr;
+    walker = nullptr;
+    JigsawTest::TearDown();
+}
+
+TEST_F(JigsawQuestWalkTest, WinningALevelWithPiecesLeadsToTheJigsaw) {
+    auto& player = *walker;
 
     plat::seedRnd(3);
     ASSERT_TRUE(player.bindLevelFile(questLevelFile(2)));
@@ -68,10 +97,14 @@
     EXPECT_EQ(p->gameType, "PUZZLE");
     EXPECT_EQ(p->ulozone, 1);
     EXPECT_TRUE(standIns.empty()) << standIns.front();
+}
 
-    Control::quest = nullptr;
-    Control::screens = savedScreens;
-    TProfileQuestHost::saPuzzle = nullptr;
-    profileManager.profile = nullptr;
-    profileHooks = TProfileHooks{};
+TEST_F(JigsawQuestWalkTest, TheQuestHostReportsThePiecesOfTheBoardInPlay) {
+    EXPECT_EQ(Control::quest->levelSaPuzzle(), 0);   // no board yet
+    ASSERT_TRUE(walker->bindLevelFile(questLevelFile(2)));
+    EXPECT_EQ(Control::quest->levelSaPuzzle(), 1);
+    // A board bound is no progress yet.
+    EXPECT_EQ(Control::quest->nrLevelu(), 2);
+    EXPECT_TRUE(p->activePuzzles.empty());
+    EXPECT_TRUE(standIns.empty()) << standIns.front();
 }
